The walk refuses any directory whose name is on the built-in skip lists, so a project that keeps its own source under a name such as `vendor` or `target` never gets that code indexed, and the user cannot change this. Let users set the environment variable `MIVORA_KEEP_DIRS` to a comma-separated list of directory names that the walk enters even though a skip list has them, in normal and fast mode alike. Spaces around a name and a trailing slash should not matter. With the variable unset or empty, the walk must list what it lists today.

The walk decides whether to enter a directory in the `enter_dir` lambda, which hands the name to `keep_dir`. That function returns false for any name in `SKIP_DIRS`, and in fast mode also for any name in `FAST_SKIP_DIRS`. Both lists are compiled in. They contain ordinary words such as `vendor`, `target`, `env` and `obj`, which some projects use for code they wrote themselves. For such a project the whole subtree is silently absent from the result. An ignore file is no help, because the refusal comes from the name alone.

The missing piece is a way for the user to overrule the lists by name. `walk_repository` takes only a root, a mode flag and an interrupt, and both the indexing pipeline and the change check call it. A new parameter would have to be passed through each of them. An environment variable reaches both without touching any signature, and every present call keeps its meaning. I read it once per walk, before the first directory is entered, so one walk cannot see two different settings.

I considered putting the check inside `keep_dir` and decided against it. The tests assert that `keep_dir` refuses every name in `SKIP_DIRS`, and a function that answers purely from the fixed lists is easier to reason about. So `keep_dir` stays as it is, with a comment saying that it covers the lists alone. A small helper, `enters_dir`, accepts a name if `keep_dir` does or if the user named it. The setting can therefore only open directories, never close one that is entered today.

Parsing needs some tolerance, because people type these values by hand. The value is split at commas, each piece loses its surrounding white space and any trailing slashes, and empty pieces are dropped. `trim_unicode_space` requires valid UTF-8, and an environment value is arbitrary bytes, so the value goes through `lossy_utf8` first. The lambda already converts a directory name that is not UTF-8 in the same way, which means both sides are compared as the same kind of text. The comment there justifies the conversion by the lists being ASCII. A kept name need not be ASCII, so that comment has to mention the kept names too.

Take `MIVORA_KEEP_DIRS` set to `vendor, docs/`. Today `keep_dir("vendor", false)` is false, so a `vendor` directory is not read whatever the environment holds. With the new code the parsed names are `vendor` and `docs`, and `enters_dir("vendor", false, kept)` is true. In fast mode `docs` is on the second list and is refused today, but it is entered under the same setting. A `node_modules` directory is still refused in both modes, even inside the kept `vendor`, because every directory is judged by its own name.

When the variable is unset, `std::getenv` returns a null pointer and the parser returns an empty vector. A value of `,,` gives an empty vector as well. In both cases `enters_dir` reduces to `keep_dir`, so the walk behaves as it does now. The interrupt poll still comes first in the lambda, so a stopped walk enters nothing further, kept names included.

There are limits I accept. Matching is exact and by name at any depth, so `src/vendor` as an entry matches no directory, and a name containing a comma cannot be given. The setting also has to be the same for an indexing run and for a later change check. If only the first sees it, files below `vendor` would probably look deleted to the second. I state that next to the constant, since it is the easiest mistake to make.

A test should set the variable around a walk of a small tree and restore it afterwards. It should pin that `vendor/a.py` is absent without the setting and present with it, that `docs` opens in fast mode, and that spaces, a trailing slash and empty entries are harmless. It should also check that an unlisted `node_modules` inside the kept directory stays out, and that `keep_dir("vendor", false)` remains false while the variable is set.

@@ -1,8 +1,10 @@
 // The repository walk of an indexing run or a change check: the directory
-// walk, the skip lists and the language filter, sorted by relative path.
+// walk, the skip lists (less the directories the user keeps) and the language
+// filter, sorted by relative path.
 #include "walk/repository_walk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <span>
 
@@ -30,6 +32,36 @@
                                [name](std::string_view f) { return name.find(f) != std::string_view::npos; });
 }
 
+// The environment variable naming directories to enter although a skip list
+// has them: names between commas, matched exactly, at any depth and in either
+// mode. An indexing run and a later change check must see the same value, or
+// they list different files.
+constexpr const char* KEEP_DIRS_VARIABLE = "MIVORA_KEEP_DIRS";
+
+// The names in one value of KEEP_DIRS_VARIABLE (null when it is not set), as
+// lossy text. White space around a name and "/" after it are dropped, and so
+// are empty names.
+std::vector<std::string> kept_dir_names(const char* value) {
+    std::vector<std::string> names;
+    if (!value) return names;
+    const std::string text = lossy_utf8(value);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = trim_unicode_space(rest.substr(0, comma));
+        while (name.ends_with('/')) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether the walk enters a directory: the skip lists let it, or the user keeps it.
+bool enters_dir(std::string_view name, bool fast, const std::vector<std::string>& kept) {
+    return keep_dir(name, fast) || std::ranges::find(kept, name) != kept.end();
+}
+
 // Ascending byte order of rel_path, each rel_path once. Real names that are
 // not UTF-8 can share one lossy rel_path (with each other, or with a real
 // name that is that text); one file per rel_path keeps them from merging into
@@ -55,6 +87,7 @@
 
 }  // namespace
 
+// The fixed lists alone: KEEP_DIRS_VARIABLE has no say here, only in the walk.
 bool keep_dir(std::string_view name, bool fast) {
     if (is_listed(SKIP_DIRS, name)) return false;
     return !(fast && is_listed(FAST_SKIP_DIRS, name));
@@ -73,10 +106,12 @@
     std::vector<WalkedFile> files;
     std::vector<bool> named_as_text;
     InterruptPoll poll(interrupt);
-    const DirFilter enter_dir = [fast, &poll](std::string_view name) {
+    const std::vector<std::string> kept = kept_dir_names(std::getenv(KEEP_DIRS_VARIABLE));
+    const DirFilter enter_dir = [fast, &poll, &kept](std::string_view name) {
         if (poll.stop()) return false;
-        // The lists are ASCII, so only a name that is not UTF-8 needs converting.
-        return valid_utf8(name) ? keep_dir(name, fast) : keep_dir(lossy_utf8(name), fast);
+        // The skip lists are ASCII and the kept names are lossy text, so only
+        // a name that is not UTF-8 needs converting.
+        return valid_utf8(name) ? enters_dir(name, fast, kept) : enters_dir(lossy_utf8(name), fast, kept);
     };
     const FileSink collect = [&files, &named_as_text, fast](const TreeFile& file) {
         if (skip_file(file.fs_path, fast)) return;
